The settings tests leave gaps where a wrong result could go unnoticed. The defaults are checked only against a completely empty profile, the window height read from a file is not checked, and a section holding only some keys is not tried. We also want coverage for number text with trailing or no digits, the exact word that sets a flag, and values written to a profile and read again. The start-up options need cases where only one is given or the two differ in kind. An unreadable profile should be shown to yield the defaults, and to recover on reload.

The test `DefaultsWithoutAFloppexSection` builds a default-constructed `Profile` and checks the frame settings that come out. That profile has no sections at all, so the test shows less than its name promises. A reader that looked up `W` or `AutoInc` in whatever section came first would still pass it. A profile with a `[windows]` section and no `[Floppex]` section is the more telling input, because the keys are there and must still be ignored.

The same set of default values matters in a second place. The message for an unreadable settings file ends with "; the defaults are used", but the test that checks this text never reads the settings from such a profile. The promise made to the user is therefore compared as a string and not as behaviour. Both tests need the same list of expectations, and copying that list would let the two copies drift apart.

For that reason I turn the existing checks into a helper, `expectDefaults`, which takes a `FrameSettings`. The checks themselves keep their values, and the defaults test calls the helper twice, once for the empty profile and once for the profile with the foreign section. I put the helper in an unnamed namespace at global scope, because the tests inside `namespace floppex` can reach it from there by ordinary name lookup. A `SCOPED_TRACE` on the second call tells the two failures apart, since both would otherwise report the same line inside the helper.

The next gap is in the test that reads a filled-in section. Its checks go from `s.w`, expected to be 800, directly to `s.autoInc`, so nothing looks at `s.h`. A mistake that read the height from the wrong key would pass. I add the check for 500, which must agree with the `H` key in the profile text that this test writes.

That test also expects 0 for `s.y`, and 0 is the default of `y` as well. The result therefore cannot tell a value that was parsed from one that fell back. The height is a better subject, because its default is 400. `Profile::getInt` is documented to return the default only when the key is missing, and otherwise the leading decimal digits, or 0 when there are none. So `H=tall` should give 0, and a result of 400 would mean that the reader falls back when it should not. In the same way `w=640px` should give 640, not the default of 600 and not 0.

I put these two inputs into a test with a section that holds only four keys. The section header is `[FLOPPEX]` and most of its keys are in lower case, because the profile matches sections and keys without regard to letter case. The remaining fields must keep their own defaults beside the values that were given: the drive stays `'A'`, the header stays "Floppex Catalog", and `archCat` stays true. I leave out negative numbers and empty values, because the documented rule does not settle clearly enough what they should give.

Flags have a strict rule: "True" exactly gives true and any other text gives false. I test `profileBool` directly, because a direct call can try many spellings without writing a file for each one. The near misses are the useful inputs here, namely "true", "TRUE" and "True " with a trailing space. I also pass the results of `boolText` back through `profileBool`, since a change to either function alone would make the program misread its own flags.

The settings are also meant to survive being stored. One test writes all ten keys with `writeStrings` to a file that does not exist yet, and then reads that file through a new `Profile`. Using a second object matters, because the first one keeps the values in memory and would give the right answers even if the file were wrong. Each number and flag is chosen to differ from its default, so `autoInc` is written as false, `writeToDisk` as true and `archCat` as false. The drive, the header and the sort order differ from their defaults too.

The table for the start-up paths ends with a row where both options are absolute. I add rows where only one option is given, or where an absolute home stands beside a relative profile. With an empty home, the profile `my.ini` and `userData` set, the home must be `/data/floppex` while the profile must be `/start/here/my.ini`. Resolving the profile against the chosen home would give `/data/floppex/my.ini`, and the new row catches that error.

The row with the home `/abs/home` and the profile `my.ini` catches the same mistake without the data folder. The row with the home `cat`, no profile and `userData` set confirms that a given home wins over the data folder and that an empty profile stays empty. I append these rows after the present ones instead of mixing them in, so any remark that counts rows from the top stays correct. The loop over the table needs no change, because the new rows have the same five fields.

For the unreadable profile I keep the checks on the text and the details, and then read the settings from a named `Profile` on the same path. Today a reader that returned zeros there would go unnoticed, whereas `expectDefaults` demands 600 by 400 and the other defaults. I then remove the folder, write a real file with `W=320` under the same name and call `reload`. The message must be gone and the width must be 320, because `readError` describes only the last reload.

I considered checking the caption and icon of that message as well, but nothing I can rely on says what they should be, so a check would merely freeze a guess. The expectations I do add follow from the documented rules of `Profile`, `profileBool`, `boolText` and `startupPaths`. The files involved live in a `TempDir` that belongs to the test, so the tests stay independent of each other and of the user's own profile.

@@ -12,9 +12,11 @@
 // and how the startup options become full paths. Settings missing from the profile take fixed
 // defaults, and text that is present goes through its own conversion. The tests share no state:
 // those that need files on disk make them in a temporary directory of their own.
-TEST(Settings, DefaultsWithoutAFloppexSection) {
-    Profile empty;
-    auto s = readFrameSettings(empty);
+
+namespace {
+
+// Every setting at its fixed default, as a profile without values for them must give.
+void expectDefaults(const FrameSettings& s) {
     EXPECT_EQ(s.defaultDrive, 'A');
     EXPECT_EQ(s.catalogHeader.view(), "Floppex Catalog");
     EXPECT_EQ(s.sortOrder, SortOrder::Disk);
@@ -26,6 +28,20 @@
     EXPECT_FALSE(s.writeToDisk);
     EXPECT_TRUE(s.archCat);
     EXPECT_TRUE(s.lastTitle.empty());
+}
+
+} // namespace
+
+TEST(Settings, DefaultsWithoutAFloppexSection) {
+    Profile empty;
+    expectDefaults(readFrameSettings(empty));
+
+    // The same keys under another section are not the program's own.
+    SCOPED_TRACE("keys in [windows]");
+    TempDir dir;
+    auto path = dir.write("win.ini", "[windows]\nDefault_Drive=C\nSort Order=Name\nX=5\nW=320\n"
+                                     "AutoInc=False\nWritetoDisk=True\n");
+    expectDefaults(readFrameSettings(Profile(path)));
 }
 
 TEST(Settings, ValuesAndTheirTextForms) {
@@ -43,6 +59,7 @@
     EXPECT_EQ(s.x, 10);
     EXPECT_EQ(s.y, 0);
     EXPECT_EQ(s.w, 800);
+    EXPECT_EQ(s.h, 500);
     EXPECT_FALSE(s.autoInc); // "true" in lower case is false
     EXPECT_TRUE(s.writeToDisk);
     // Each flag ends up opposite to its default, so these results come from the text and not from
@@ -59,6 +76,62 @@
                   {"Size", SortOrder::Disk},           {"", SortOrder::Disk}};
     for (const auto& c : orders)
         EXPECT_EQ(sortOrderFromText(c.text), c.order) << c.text;
+}
+
+// The section and its keys match in any letter case, and each missing key keeps its default.
+TEST(Settings, MissingKeysKeepTheirDefaultsBesideGivenOnes) {
+    TempDir dir;
+    auto path = dir.write("win.ini", "[FLOPPEX]\nsort order=Name\nw=640px\nH=tall\n"
+                                     "autoinc=False\n");
+    auto s = readFrameSettings(Profile(path));
+    EXPECT_EQ(s.sortOrder, SortOrder::Name);
+    // Only the leading digits count; text without any gives 0, not the default of 400.
+    EXPECT_EQ(s.w, 640);
+    EXPECT_EQ(s.h, 0);
+    EXPECT_FALSE(s.autoInc);
+    EXPECT_EQ(s.defaultDrive, 'A');
+    EXPECT_EQ(s.catalogHeader.view(), "Floppex Catalog");
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_FALSE(s.writeToDisk);
+    EXPECT_TRUE(s.archCat);
+}
+
+TEST(Settings, OnlyTheExactWordTrueSetsAFlag) {
+    EXPECT_TRUE(profileBool("True"));
+    for (const char* text : {"true", "TRUE", "True ", "1", "Yes", "False", ""})
+        EXPECT_FALSE(profileBool(text)) << '"' << text << '"';
+    // The text the program writes for a flag reads back as the same flag.
+    EXPECT_TRUE(profileBool(boolText(true)));
+    EXPECT_FALSE(profileBool(boolText(false)));
+}
+
+TEST(Settings, WrittenValuesAreReadBack) {
+    TempDir dir;
+    auto path = dir.file("win.ini");
+    Profile written(path);
+    ASSERT_TRUE(written.writeStrings(kSection, {{"Default_Drive", "B"},
+                                                {"Catalog Header", "My Disks"},
+                                                {"Sort Order", "Extension"},
+                                                {"X", "25"},
+                                                {"Y", "35"},
+                                                {"W", "700"},
+                                                {"H", "450"},
+                                                {"AutoInc", boolText(false)},
+                                                {"WritetoDisk", boolText(true)},
+                                                {"ArchCat", boolText(false)}}));
+    // A second profile reads the file itself, not what the first one holds in memory.
+    auto s = readFrameSettings(Profile(path));
+    EXPECT_EQ(s.defaultDrive, 'B');
+    EXPECT_EQ(s.catalogHeader.view(), "My Disks");
+    EXPECT_EQ(s.sortOrder, SortOrder::Extension);
+    EXPECT_EQ(s.x, 25);
+    EXPECT_EQ(s.y, 35);
+    EXPECT_EQ(s.w, 700);
+    EXPECT_EQ(s.h, 450);
+    EXPECT_FALSE(s.autoInc);
+    EXPECT_TRUE(s.writeToDisk);
+    EXPECT_FALSE(s.archCat);
 }
 
 TEST(Settings, HomeDirectoryRule) {
@@ -92,6 +165,11 @@
         {"cat", "my.ini", false, "/start/here/cat", "/start/here/my.ini"},
         {"../cat/", "cfg/../win.ini", true, "/start/cat", "/start/here/win.ini"},
         {"/abs/home", "/abs/win.ini", false, "/abs/home", "/abs/win.ini"},
+        // A relative profile follows the start directory, wherever the home lies.
+        {"", "my.ini", false, "/start/here", "/start/here/my.ini"},
+        {"", "my.ini", true, "/data/floppex", "/start/here/my.ini"},
+        {"cat", "", true, "/start/here/cat", ""},
+        {"/abs/home", "my.ini", false, "/abs/home", "/start/here/my.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.home) + " " + c.profile);
@@ -115,6 +193,16 @@
     EXPECT_EQ(m->text, "Cannot read the settings file " + dir.file("folder.ini") +
                            "; the defaults are used");
     EXPECT_EQ(m->details, dir.file("folder.ini") + ": is a directory");
+
+    // The settings are then the defaults, as the message says.
+    Profile profile(dir.file("folder.ini"));
+    expectDefaults(readFrameSettings(profile));
+    // With a real file in the folder's place, a reload ends the message and reads the values.
+    std::filesystem::remove(dir.file("folder.ini"));
+    dir.write("folder.ini", "[Floppex]\nW=320\n");
+    profile.reload();
+    EXPECT_FALSE(profileReadMessage(profile));
+    EXPECT_EQ(readFrameSettings(profile).w, 320);
 }
 
 } // namespace
